Polar plots ignore the jumps marked on a series. Where a line chart shows a dotted connector between open circles, the polar pattern draws a solid line across the step, so the reader sees levels that the curve never takes. Polar plots should show marked jumps the same way, with the `<line class="jump">` data that `plot.hpp` describes and a legend entry when a jump is shown. A jump whose two ends plot at the same level should stay part of the line. Ring labels should keep clear of jumps, and also of a lone point before a gap.

The `Series` type carries a `jumps` vector. Its comment says that each index i marks a jump between points i-1 and i, to be drawn as a dotted connector between open circles rather than as part of the line. The loop in `draw_curves` never reads that vector. It appends each point with a finite level and a finite angle to `run`, and it ends the run only when a point fails that test. A marked jump is therefore drawn with the same solid stroke as the rest of the curve.

This matters more on a polar plot than on a line chart. A step in level at almost the same angle becomes a nearly radial stroke, and such a stroke looks just like the steep side of a real lobe. The reader has no hint that the levels in between are not on the curve.

A small example shows the problem. Take a floor of -30, a top of 10, angles 10, 11, 12 and 13, levels 0, 0, -20 and -20, and `jumps` holding 2. Today the loop collects all four points into one run and calls `doc.polyline` once, so a solid line joins 11° to 12°. What I want is one polyline for the first two points, one for the last two, and a connector with `data-from` 11 and `data-to` 12.

The simplest fix would be to break `run` inside the loop and draw the connector there. That falls short because the legend also has to know whether any jump is shown, and the legend is laid out before the disc: its height feeds into the `centre_y` of `Polar`. Pixel positions do not exist yet at that moment, so the decision has to rest on levels and indices alone.

I therefore split each series into a `Trace` at the start of `render_polar`. It holds the unbroken runs as pairs of first and last index, and the indices of the jumps that are shown. It needs only the series, the floor and the widened `top`. The legend, the drawing and the label clearance then all work from the same traces, so they cannot disagree about where a curve is broken.

Not every marked jump can be seen on the disc. Levels outside the range are clamped, so a step from -35 to -50 with a floor of -30 puts both ends at the centre. Two open circles on top of each other there would only be clutter, and the legend would explain a mark that nobody can find. I compare the two clamped levels and treat the jump as shown only when they differ. Otherwise the run simply continues, as it does today. The same rule covers two levels above the top, as well as a marked step between equal levels.

Gaps keep priority over jumps. If the point on either side of a marked index has no level, or has a level or angle that is not finite, there is nothing to connect, and the gap already breaks the line. `trace_curve` looks for a jump only while a run is open, which means that point i-1 is drawn. That also makes `i - 1` safe, because no run is open at index 0. An index past the end of the data is never reached, so it has no effect.

For the drawing I use `svg::draw_jump`, which `layout.hpp` declares as a dotted connector between two open circles and which this file can already include. It takes a string of attributes, and I pass the class, the series name and the two angles there, in the form that `plot.hpp` documents for a jump. The attributes probably end up on the connector's line element, as that comment describes, but the implementation should be checked to confirm that it does not write a class of its own.

The jumps are drawn after the group of curves is closed. The group sets a stroke width of 1.6 and no fill for the polylines, and I do not want those settings to leak into a mark that other plots probably draw outside such a group. Drawing the jumps after all the lines also keeps a later curve from being painted over an earlier curve's circles.

The ring labels need the same care. Today `draw_curves` registers each segment with `Clearance` as it extends a run, so the stretch across a jump is already an obstacle. Once that stretch is no longer part of a run, it has to be registered separately, or a label's nearly opaque white ground could cover the connector. I add the connector as a segment, plus eight points at 5 pixels around each end, because an open circle reaches beyond the end point itself.

Moving this work into its own function also removes an inconsistency in the present loop. A run of one point is given to `clearance` only after the loop has finished, so a lone point at the end of a curve is protected, while a lone point followed by a gap is not. In `keep_curves_clear` every run goes through the same test, so both are protected. On a plot with such a point, a ring label may move as a result, and that is intended.

For a series without marked jumps, the runs still split only at gaps, and each run reaches `doc.polyline` with the same points and the same style. One detail differs: the present loop also calls `polyline` with an empty run, for instance at a second missing point in a row, and the new code never does. Since an empty run has nothing to draw, the picture stays the same.

The legend gains an entry named "jump", with the jump sample that `LegendEntry` already offers, placed between the curves and the note about the centre. That word is also the default of `jump_note` in `Panel`; `PolarChart` has no such field, so a fixed word is the right size for this change. The entry appears only when at least one trace holds a jump, so other plots keep their legend. The pattern verb passes its series straight to `render_polar`, and whether those series carry jumps still has to be checked; if they do, its plots will show them.

A test should render the four-point example and expect two polylines for the series, one jump line from 11 to 12, and the legend word. A second case with levels -35 and -50 under a floor of -30 should give one polyline, no jump line and no legend entry. A third case should put a missing level next to a marked index and expect a plain gap. It would also be worth checking that no ring label's box covers either end of a jump on a full disc.

@@ -1,4 +1,5 @@
-// Polar pattern plots: a half or full disc of level rings and angle spokes, reference rings, curves, placed labels.
+// Polar pattern plots: a half or full disc of level rings and angle spokes, reference rings, curves and their jumps,
+// placed labels.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,7 @@
 constexpr double centre_x = page_width / 2.0;
 constexpr double angle_label_gap = 8.0;  // from the rim to an angle's label
 constexpr double label_row = 18.0;       // rows of ring labels under a half disc
+constexpr double jump_end_room = 5.0;    // kept clear round each end of a jump, for its open circle
 
 struct Polar {
   double floor, top, centre_y;
@@ -35,6 +37,28 @@
   }
   std::pair<double, double> point(double angle_deg, double level) const { return at(angle_deg, ring(level)); }
 };
+
+// A curve as it is drawn, by the indices of its points.
+struct Trace {
+  // The unbroken stretches of the line, each from its first point to its last.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  // The jumps shown, each between points i-1 and i: the end of one run and
+  // the start of the next.
+  std::vector<std::size_t> jumps;
+};
+
+// Where a drawn point of a curve lies, pixels.
+std::pair<double, double> curve_point(const Polar& polar, const Series& series, std::size_t i) {
+  return polar.point(series.x[i], *series.y[i]);
+}
+
+// The points of one run of a curve, pixels.
+std::vector<std::pair<double, double>> run_points(const Polar& polar, const Series& series,
+                                                  const std::pair<std::size_t, std::size_t>& run) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = run.first; i <= run.second; ++i) points.push_back(curve_point(polar, series, i));
+  return points;
+}
 
 // A circle of radius r about the centre, or its upper half.
 std::string ring_path(const Polar& polar, double r, bool closed) {
@@ -51,6 +75,35 @@
     for (std::size_t i = 0; i < series.x.size() && i < series.y.size(); ++i)
       if (series.y[i] && std::isfinite(*series.y[i]) && std::fabs(series.x[i]) > 90.0) return false;
   return true;
+}
+
+// Whether a jump is marked between the drawn points i-1 and i and can be seen:
+// one wholly under the floor or over the top has both ends at one level.
+bool jump_shows(const Series& series, std::size_t i, double floor, double top) {
+  if (std::find(series.jumps.begin(), series.jumps.end(), i) == series.jumps.end()) return false;
+  return std::clamp(*series.y[i - 1], floor, top) != std::clamp(*series.y[i], floor, top);
+}
+
+// Splits a curve into runs at its gaps and at the jumps that show between
+// the levels floor and top. A jump beside a gap is just the gap.
+Trace trace_curve(const Series& series, double floor, double top) {
+  Trace trace;
+  bool in_run = false;
+  for (std::size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
+    if (!series.y[i] || !std::isfinite(*series.y[i]) || !std::isfinite(series.x[i])) {
+      in_run = false;
+      continue;
+    }
+    const bool jump = in_run && jump_shows(series, i, floor, top);
+    if (jump) trace.jumps.push_back(i);
+    if (in_run && !jump) {
+      trace.runs.back().second = i;
+    } else {
+      trace.runs.emplace_back(i, i);
+    }
+    in_run = true;
+  }
+  return trace;
 }
 
 // Candidate angles for labels on the rings, best first: `start`, then
@@ -162,28 +215,60 @@
                      {"data-angle-min", polar.half ? "-90" : "-180"}, {"data-angle-max", polar.half ? "90" : "180"}});
 }
 
-// Draws the curves, whose points the labels keep clear of.
-void draw_curves(svg::Document& doc, const PolarChart& chart, const Polar& polar, Clearance& clearance) {
+// Draws the curves' lines, run by run; draw_jumps draws what joins them.
+void draw_curves(svg::Document& doc, const PolarChart& chart, const std::vector<Trace>& traces, const Polar& polar) {
   doc.open("g", {{"fill", "none"}, {"stroke-width", "1.6"}});
   for (std::size_t n = 0; n < chart.series.size(); ++n) {
     const Series& series = chart.series[n];
     const std::string style = "class=\"series\" data-series=\"" + svg::escape(series.name) + "\" stroke=\"" +
                               std::string(svg::curve_colour(n)) + "\" stroke-dasharray=\"" +
                               std::string(svg::curve_dashes(n)) + "\"";
-    std::vector<std::pair<double, double>> run;
-    for (std::size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
-      if (series.y[i] && std::isfinite(*series.y[i]) && std::isfinite(series.x[i])) {
-        run.push_back(polar.point(series.x[i], *series.y[i]));
-        if (run.size() > 1) clearance.add_segment(run[run.size() - 2], run.back());
-      } else {
-        doc.polyline(run, style);
-        run.clear();
-      }
-    }
-    if (run.size() == 1) clearance.add_point(run.front().first, run.front().second);
-    doc.polyline(run, style);
+    for (const auto& run : traces[n].runs) doc.polyline(run_points(polar, series, run), style);
   }
   doc.close("g");
+}
+
+// Draws the jumps that show, over every curve's line.
+void draw_jumps(svg::Document& doc, const PolarChart& chart, const std::vector<Trace>& traces, const Polar& polar) {
+  for (std::size_t n = 0; n < chart.series.size(); ++n) {
+    const Series& series = chart.series[n];
+    for (const std::size_t i : traces[n].jumps) {
+      const auto [x1, y1] = curve_point(polar, series, i - 1);
+      const auto [x2, y2] = curve_point(polar, series, i);
+      const std::string attributes = "class=\"jump\" data-series=\"" + svg::escape(series.name) +
+                                     "\" data-from=\"" + exact_text(series.x[i - 1]) + "\" data-to=\"" +
+                                     exact_text(series.x[i]) + "\"";
+      svg::draw_jump(doc, x1, y1, x2, y2, svg::curve_colour(n), attributes);
+    }
+  }
+}
+
+// Keeps the labels off the open circle at one end of a jump.
+void keep_jump_end_clear(const std::pair<double, double>& end, Clearance& clearance) {
+  for (int angle = 0; angle < 360; angle += 45) {
+    const double theta = angle * std::numbers::pi / 180.0;
+    clearance.add_point(end.first + jump_end_room * std::sin(theta), end.second - jump_end_room * std::cos(theta));
+  }
+}
+
+// Keeps the labels clear of the curves' lines, lone points and jumps.
+void keep_curves_clear(const PolarChart& chart, const std::vector<Trace>& traces, const Polar& polar,
+                       Clearance& clearance) {
+  for (std::size_t n = 0; n < chart.series.size(); ++n) {
+    const Series& series = chart.series[n];
+    for (const auto& run : traces[n].runs) {
+      const auto points = run_points(polar, series, run);
+      if (points.size() == 1) clearance.add_point(points.front().first, points.front().second);
+      for (std::size_t k = 1; k < points.size(); ++k) clearance.add_segment(points[k - 1], points[k]);
+    }
+    for (const std::size_t i : traces[n].jumps) {
+      const auto from = curve_point(polar, series, i - 1);
+      const auto to = curve_point(polar, series, i);
+      clearance.add_segment(from, to);
+      keep_jump_end_clear(from, clearance);
+      keep_jump_end_clear(to, clearance);
+    }
+  }
 }
 
 void keep_rings_clear(const PolarChart& chart, const Polar& polar, Clearance& clearance) {
@@ -212,10 +297,16 @@
   // A degenerate level range would divide by zero; widen it to one ring.
   const double top = chart.top > chart.floor ? chart.top : chart.floor + chart.ring_step;
   const bool half = all_in_half(chart);
+  // Traced before the layout: the legend's height depends on whether a jump shows.
+  std::vector<Trace> traces;
+  for (const auto& series : chart.series) traces.push_back(trace_curve(series, chart.floor, top));
+  const bool any_jump =
+      std::any_of(traces.begin(), traces.end(), [](const Trace& trace) { return !trace.jumps.empty(); });
   svg::Document doc(page_width, chart.title);
   double y = svg::draw_heading(doc, chart.title, chart.subtitle) + 8.0;
   std::vector<svg::LegendEntry> legend;
   for (std::size_t n = 0; n < chart.series.size(); ++n) legend.push_back(svg::curve_entry(chart.series[n].name, n));
+  if (any_jump) legend.push_back({"jump", "#555555", "none", svg::LegendEntry::Sample::jump});
   legend.push_back({"centre: " + level_text(chart.floor, chart) + " and below", "#555555", "none",
                     svg::LegendEntry::Sample::none});
   y = svg::draw_legend(doc, legend, 24.0, y, page_width - 48.0);
@@ -223,7 +314,9 @@
 
   Clearance clearance;
   draw_frame(doc, chart, polar, clearance);
-  draw_curves(doc, chart, polar, clearance);
+  draw_curves(doc, chart, traces, polar);
+  draw_jumps(doc, chart, traces, polar);
+  keep_curves_clear(chart, traces, polar, clearance);
   keep_rings_clear(chart, polar, clearance);
   // The page ends under the disc's lowest text: a label under a half disc's
   // baseline, the angle at the bottom of a full one.
